BM_WipesVsBareRegionLoop reports one ratio, "x_bare", taken over the nine wipe effects together. If a single effect becomes much slower than its bare loop, the other eight dilute it: the figure can stay under the 1.5 goal, and nothing shows which effect is to blame. The benchmark should also report the highest ratio that any one effect reaches against its own bare loop, and that effect's number. Effects that showed no region should not be picked. Each effect should be timed next to its own bare loop. "x_bare" must keep its name and meaning.

In each iteration the benchmark runs effects 1 to 9 inside one bench::NsOnce call, then replays the recorded regions for the same nine effects inside a second one. Only the two totals survive, in pathNs and baseNs, and "x_bare" is their quotient. The individual times are never measured, so no per-effect figure can be derived afterwards. The measurement itself has to become finer, not just the reporting.

An example shows what the total hides. Suppose eight effects take 1.1 ms each against a bare loop of 1 ms, and effect 4 takes 3 ms against 1 ms. The present code computes 11.8 / 9, about 1.31, which passes the goal of at most 1.5. With one time pair per effect, "x_bare" is still about 1.31, but a second counter reads 3 and a third reads 4. The regression is then visible, and so is the effect to look at.

I keep the pair of sums in a small struct, EffectTimes, whose Ratio() has the same guard as today: 0 when the base time is 0. A vector of ten of them is indexed by effect number, in the same way as scene.shown, so entry 0 is unused. Adding the nine pairs together gives the old totals, so "x_bare" remains a quotient of sums. An average of nine ratios would be a different number, and the stated goal would no longer apply to it.

Registering one benchmark per effect through an argument would also separate the times. However, it would change the benchmark's reported name and lose the combined figure that carries the goal. Nine extra counters would avoid that, but they would make a very wide row in which the reader still has to search for the maximum. Two counters, "x_bare_worst" and "worst_effect", answer the question directly. I set no goal for the worst ratio, because nothing in the code says what it should be.

The order of the measurements matters as well. The file's opening comment says that both sides are timed back to back so that a busy machine slows both alike. If all nine effects still ran before all nine bare loops, effect 1 would be separated from its own baseline by eight other effects, and a short disturbance could make it look like the worst. I therefore time each effect and then immediately its bare loop. The bare loop ends with the overlay hidden and its clip cleared, and HideEx is documented to leave the form hidden with its whole region, so the next effect starts from the same state as before.

This interleaving means that PauseTiming and ResumeTiming run nine times per iteration instead of once, and NsOnce runs eighteen times instead of twice. The benchmark reports in milliseconds, and each effect pumps and composes a series of frames, so this overhead is probably negligible. The bare loops stay outside the benchmark's own reported time, as they are now.

One edge case needs care. A bare loop replays only the rectangles recorded in scene.shown for its effect. If an effect showed no region, its list is empty and its baseline is just a show, a hide and a single DoEvents. Its ratio would then be huge and would say nothing about overhead; with 1 ms against 0.01 ms it would read 100. Such an effect is skipped when the worst one is chosen, but its times still count towards "x_bare", as they do at present. I have not confirmed whether any of the nine effects actually behaves this way. The search starts at entry 0, whose ratio is 0, so if no effect qualifies, both new counters read 0.

There is no assertion to add here, since timings vary between machines. What a run should satisfy follows from the arithmetic: when all nine effects have recorded regions, "x_bare_worst" cannot be lower than "x_bare", because a quotient of sums never exceeds the largest of the individual quotients. "worst_effect" then lies between 1 and 9. The opening comment has to describe both new counters and say that the pairing is now done one effect at a time.

@@ -3,10 +3,14 @@
 // the same run as:
 //  - a bare loop that sets the same regions and pumps, nothing else. The
 //    counter "x_bare" is how many times its time the effects take (goal: at
-//    most 1.5): what the effect adds of its own per frame.
+//    most 1.5): what the effect adds of its own per frame. "x_bare_worst" is
+//    the same for the one effect where it is highest, and "worst_effect" is
+//    that effect's number: one slow effect hardly moves the sum of all nine.
+//    Both are 0 when no effect showed a region.
 //  - one plain compose of the frame. The counter "x_compose" is how many
 //    times that one frame of a wipe takes (goal: at most 2).
-// Each iteration times both back to back, so a busy machine slows both alike.
+// Each iteration times both back to back (the wipes one effect at a time), so
+// a busy machine slows both alike.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,6 +61,12 @@
   }
 };
 
+// What an effect and its bare loop took, summed over the iterations.
+struct EffectTimes {
+  double pathNs = 0, baseNs = 0;
+  double Ratio() const { return baseNs > 0 ? pathNs / baseNs : 0; }
+};
+
 void BM_WipesVsBareRegionLoop(benchmark::State& state) {
   Scene scene;
   SnapshotOverlay wipes;
@@ -68,17 +78,15 @@
   }
   scene.recording = 0;
 
-  double pathNs = 0, baseNs = 0;
+  std::vector<EffectTimes> effects(10);  // by effect number, like Scene::shown
   for (auto _ : state) {
-    const double p = bench::NsOnce([&] {
-      for (int16_t effect = 1; effect <= 9; ++effect) {
+    for (int16_t effect = 1; effect <= 9; ++effect) {
+      effects[effect].pathNs += bench::NsOnce([&] {
         scene.overlay->Show(false);
         wipes.HideEx(*scene.overlay, effect, 0.2);
-      }
-    });
-    state.PauseTiming();
-    baseNs += bench::NsOnce([&] {
-      for (int effect = 1; effect <= 9; ++effect) {
+      });
+      state.PauseTiming();
+      effects[effect].baseNs += bench::NsOnce([&] {
         scene.overlay->Show(false);
         for (const Rect& r : scene.shown[effect]) {
           scene.overlay->SetClip(platform::Region::FromRects(kW, kH, {r}));
@@ -87,12 +95,22 @@
         scene.overlay->Hide();
         scene.overlay->ClearClip();
         loop.DoEvents();
-      }
-    });
-    state.ResumeTiming();
-    pathNs += p;
+      });
+      state.ResumeTiming();
+    }
   }
-  state.counters["x_bare"] = baseNs > 0 ? pathNs / baseNs : 0;
+  EffectTimes all;
+  int worst = 0;
+  for (int effect = 1; effect <= 9; ++effect) {
+    all.pathNs += effects[effect].pathNs;
+    all.baseNs += effects[effect].baseNs;
+    // With no region shown there is no bare loop to hold the effect against.
+    if (scene.shown[effect].empty()) continue;
+    if (effects[effect].Ratio() > effects[worst].Ratio()) worst = effect;
+  }
+  state.counters["x_bare"] = all.Ratio();
+  state.counters["x_bare_worst"] = effects[worst].Ratio();
+  state.counters["worst_effect"] = worst;
 }
 BENCHMARK(BM_WipesVsBareRegionLoop)->Unit(benchmark::kMillisecond);
 
